When a melody's notes fit several scales of the same size equally well, `detectScale` returns the lowest-numbered one, whatever scale the melody already has. A melody set to natural minor that holds only its root and fifth becomes major pentatonic, and a Dorian melody without its sixth and seventh becomes natural minor. In such a tie, the melody's own scale should win; failing that, a scale with the same kind of third should. Share and then fewer degrees still decide first. Melodies whose scale is 0 or not in the catalogue should get today's result.

`detectScale` walks the types 0 to 8, sums the duration that falls on each scale's degrees, and keeps the type with the largest share. Shares within 1e-9 count as equal, and then the scale with fewer degrees wins. If the sizes are equal too, the condition is false, so the type that was found first stays. The comment above the condition says exactly that: the earlier type stays.

That last rule is arbitrary from a musical point of view. A short or sparse melody often leaves out the very notes that separate two scales, so a tie at equal share and equal size is an ordinary case. The function already receives the whole `Melody`, including `melody.scale`, but it reads that field only for an empty melody and as the starting value of `result`. The first candidate always beats the initial `bestShare` of -1.0, so the starting value never survives. The one piece of information that could settle the tie is therefore ignored.

Take a melody with root 9, scale 1 and the pitches 69 and 76, each one tick long. The bins hold 1.0 at index 0 and 1.0 at index 7, and `total` is 2.0. Every usual scale with a perfect fifth has a share of 1.0. Type 0 is accepted first, then type 3 replaces it because it has five degrees. Type 4 has the same share and the same size, so it is rejected. The result is major pentatonic for a melody that was marked as natural minor, and nothing in the notes supports a major third.

The second case is a Dorian melody, scale 5 with root 2 and the pitches 62, 64, 65, 67 and 69. The offsets are 0, 2, 3, 5 and 7, which lie in natural minor, harmonic minor and Dorian alike, while both pentatonic scales miss at least one of them. Today type 1 is reached first and stays, so the melody loses its Dorian setting although it contains no note that contradicts it. This matters because the melody input code assigns the result of `detectScale` straight back to `melody.scale`.

I want the existing scale to act purely as a tie-break after share and size. The public description of `detectScale` promises the largest share, with fewer degrees winning a tie, and it leaves open what happens when the sizes match. Filling that gap keeps the promise intact. Returning early whenever the melody's own scale fits completely would be simpler, but it would break the rule about fewer degrees: a natural minor melody with only five pitch classes would no longer be reported as minor pentatonic.

An exact match alone is not enough, and the first example shows why. Type 1 has seven degrees, so it loses to the pentatonic scales on size before any tie-break applies. What the melody can still contribute there is its mode. I therefore rank candidates in three steps with `ScaleAffinity`: the same type is best, a scale with the same third comes next, and everything else is `none`. With scale 1 as the preference, type 3 gets `none`, type 4 gets `sameThird`, and the first melody ends at type 4. In the second melody, type 1 gets `sameThird` and type 5 gets `sameType`, so Dorian is kept.

For the mode I compare thirds taken from the degree list instead of calling `isMinorScale`. That function is documented as true for 1, 2, 4, 8, 9 and 10, which leaves out Dorian, and a Dorian melody would then be grouped with the major scales. `thirdOf` returns the first degree that is 3 or 4, or 0 if there is none, and a preference without a third matches no candidate by third. The degrees are documented as ascending, so a scale that holds both thirds counts as minor.

Scale 0 needs separate treatment. It means major, but it is also the default value of `Melody::scale`, so the function cannot tell a deliberate choice from a field that nobody has set. If 0 counted as a preference for a major third, a fresh melody with the offsets 0, 2, 5, 7 and 10 would change from natural minor to Mixolydian. I therefore give scale 0 no preference at all. An exact match with type 0 needs no help anyway, because type 0 comes first and already wins every tie among scales of its size.

Numbers outside the catalogue say nothing about the mode either. `scaleDegrees` falls back to the major scale for them, so without a check a stray value such as 57 would count as a wish for a major third. `preferenceOf` returns an empty preference for anything at or below 0 and anything from `numScaleTypes` upwards. Types 9 to 12 are valid but are not candidates, so they can never match by type. They still contribute their third, and a blues melody reduced to root and fifth becomes minor pentatonic instead of major pentatonic.

Inside the loop, `bestAffinity` has to be stored together with `bestShare` and `bestCount` whenever a candidate is accepted, even when the new value is lower. In the first example type 1 is briefly the best candidate with `sameType`, and then type 3 replaces it because it is smaller. If the old rank stayed in place, type 4 could not beat it and the result would still be major pentatonic. The affinity comparison also requires equal sizes, so a larger scale can never win through affinity. If two candidates have the same affinity, the earlier type stays, as it does now.

Tests should pin down both examples, with expected results 4 and 5. They should also cover the limits of the rule: the root-and-fifth melody with scale 0 or 57 still gives 3, and a natural minor melody that contains a major third and no minor third still follows its notes. A case with scale 6 and the offsets 0, 2, 5, 7 and 10 should give 6, where it gives 1 today. Passing the result back in as the melody's scale should return the same type again.

One thing remains to be checked at the call site. If the melody input code fills an existing `Melody` with new notes and keeps the previous `scale`, the old scale will now influence ties for the new notes. For an edited melody that is the wanted behaviour. For a fresh import the field is probably at its default of 0, and then the result does not change.

@@ -2,15 +2,19 @@
  * Reduces notes to twelve duration-weighted pitch-class bins and picks the best-fitting candidate
  * against them. Key detection bins from C and tries each tonic by rotating the bins under the
  * major and minor profiles. Scale detection bins from the melody's root instead, so a scale degree
- * is directly a bin index and no rotation is needed.
+ * is directly a bin index and no rotation is needed. Notes that fit several scales of the same size
+ * equally well do not decide between them; the scale that the melody already has does, first by its
+ * type and then by its third.
  */
 #include "engine/KeyDetection.h"
 
 #include "engine/Catalogues.h"
 #include "engine/Scales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine
 {
@@ -85,11 +89,56 @@
     return result;
 }
 
+namespace
+{
+// How close a candidate is to the scale that the melody already has, in ascending order.
+enum class ScaleAffinity
+{
+    none,
+    sameThird,
+    sameType
+};
+
+// The scale that the melody already has, as far as it can settle a tie.
+struct ScalePreference
+{
+    int type = -1; // -1: no preference
+    int third = 0; // 0: no third to compare
+};
+
+// 3 for a minor third, 4 for a major one, 0 for a scale without either. The degrees ascend, so a
+// scale with both counts as minor. isMinorScale does not serve here: it is false for Dorian.
+int thirdOf(const std::vector<int>& degrees)
+{
+    const auto third = std::find_if(degrees.begin(), degrees.end(), [](int d) { return d == 3 || d == 4; });
+    return third != degrees.end() ? *third : 0;
+}
+
+ScalePreference preferenceOf(const Melody& melody)
+{
+    // Type 0 is also the default of a Melody, so it may not be anyone's choice. A number outside
+    // the catalogue would read as major, because scaleDegrees falls back to that.
+    if (melody.scale <= 0 || melody.scale >= numScaleTypes)
+        return {};
+    return { melody.scale, thirdOf(scaleDegrees(melody.scale)) };
+}
+
+ScaleAffinity affinityTo(const ScalePreference& preference, int type, const std::vector<int>& degrees)
+{
+    if (type == preference.type)
+        return ScaleAffinity::sameType;
+    if (preference.third != 0 && thirdOf(degrees) == preference.third)
+        return ScaleAffinity::sameThird;
+    return ScaleAffinity::none;
+}
+}
+
 int detectScale(const Melody& melody)
 {
     if (melody.notes.empty())
         return melody.scale;
 
+    const auto preference = preferenceOf(melody);
     const int root = melody.root < 0 ? 0 : melody.root % 12;
     const auto bins = pitchClassHistogram(melody.notes, root);
     double total = 0.0;
@@ -98,6 +147,7 @@
 
     double bestShare = -1.0;
     std::size_t bestCount = 99;
+    auto bestAffinity = ScaleAffinity::none;
     int result = melody.scale;
     for (int type = 0; type <= 8; ++type)
     {
@@ -106,13 +156,19 @@
         for (const int d : degrees)
             inScale += bins[static_cast<std::size_t>(d)];
         const double share = total > 0.0 ? inScale / total : 0.0;
+        const auto affinity = affinityTo(preference, type, degrees);
         // Shares within 1e-9 count as equal, which keeps rounding in the sums from deciding. At
-        // equal share and equal size the earlier type stays.
-        if (share > bestShare + 1e-9 || (std::fabs(share - bestShare) <= 1e-9 && degrees.size() < bestCount))
+        // equal share and equal size the type closer to the melody's own scale wins; if neither is
+        // closer, the earlier type stays.
+        const bool sameShare = std::fabs(share - bestShare) <= 1e-9;
+        const bool smaller = degrees.size() < bestCount;
+        const bool closer = degrees.size() == bestCount && affinity > bestAffinity;
+        if (share > bestShare + 1e-9 || (sameShare && (smaller || closer)))
         {
             result = type;
             bestShare = share;
             bestCount = degrees.size();
+            bestAffinity = affinity;
         }
     }
     return result;
